The shopping part of the plan list benchmark times only the opening of the planned-recipes page: building its rows and reading the first screen's ingredient lines. Nothing times what a user does on the open page. If ticking one ingredient, or resizing the window, redid the work of the whole page, these figures would not show it.

Please measure a single line tick and a width change on an open page, including the lines the first screen reads again afterwards. Report each against opening the page. The existing measurements should keep measuring what they do today.

The shopping part of this benchmark has one measurement of the page, `toShoppingRows`. Each iteration makes a new `RecipeAddToTodoLogic`, hands it the three holders, calls `loadDate`, and then reads the `lines` role of at most `kFirstScreenRows` rows. That is a fair picture of opening the page, and its comment says that nothing measured before is known. For the same reason it says nothing about a page that is already open.

Two things happen often on an open page. The user ticks an ingredient line, which arrives as `checkBoxClick`, and the window changes its width, which arrives as `setWidth`. Both run while the user is waiting for a response, and both could become expensive without moving the existing figure. For example, a tick that announces every row as changed would make every visible card lay out its lines again, and the opening time would stay the same.

I therefore want two more measurements over the same notebook of planned recipes. Both keep one logic open for the whole run and do the opening before the timed loop. They are registered next to `to_shopping/rows`, so they use the shopping notebook already built for it. The plan list's notebook does not have to be built again in between.

The difficult part of the tick is deciding what to time. Calling `checkBoxClick` alone leaves out the layout, because `lines` is worked out when a view reads it. Reading the whole first screen after every tick goes wrong in the other direction: a precise announcement and a wasteful one would then cost the same. What I want is what a view does, which is to read again exactly the rows that the model announces.

So the tick benchmark listens to the model's `dataChanged` and `modelReset`. For `dataChanged` it reads the announced rows that lie on the first screen, provided the role list is empty or contains `lines`. For a reset it reads the first screen again. Suppose row 4 alone is announced: one row is read. If rows 0 to 200 are announced, the read is limited to rows 0 to 11, so twelve rows are read. If only row 40 is announced, nothing is read, because no card on the first screen shows it.

I considered loading the real page in the harness and clicking its check boxes. That would add the scene graph and the grabbing of the window to the time, and a change in the logic would be harder to see. The existing page-opening measurement also works on the logic and the model without QML, so staying at that level keeps the ratio between the two meaningful.

The first-screen loop is now needed in three places, so I move it into a small `FirstScreen` struct that looks up the role number once and counts the rows it reads. In `toShoppingRows` the result is the same as before. With 300 rows in the model, the present loop reads indexes 0 to 11, and `readAll` reads 0 to 11. With 7 rows, both stop at index 6. Handing over the holders and calling `loadDate` moves into `openShopping` in the same order.

The tick needs a row and a line that can really be ticked. The notebook gives each recipe twelve stored lines with a heading at 0 and at 6, so line 1 is an ingredient. The rows are a mixture of days, meal times and recipes, so I pick the recipe rows with stored lines from the first twelve instead of assuming positions. If none is found, the benchmark reports an error and does not time an empty loop.

Repeating the same tick would be a poor measurement, because setting a value that is already set might be skipped. I therefore tick every card in turn and then untick every card in turn. With five cards, iterations 0 to 4 pass `true` and iterations 5 to 9 pass `false`, so each call changes the line's state. The five is only an example, since the count comes from the rows themselves.

After the loop I check the last tick through `foods()`, whose lines are documented as selected according to the row's ticks. If the selection of line 1 differs from the value last passed, the result is replaced by an error. I also publish the average number of rows read per tick as a counter. A low time with zero rows read would mean that the model announced nothing for the first screen, and that has to be visible beside the time.

The width change is simpler. The logic starts at a width of 600, so the loop goes to 360 first and then alternates, which means that `setWidth` never receives the value it already holds. Every visible card needs its lines laid out for the new width, so I read the whole first screen once after each change. I do not follow the model's announcements there, because that could count the same cards twice.

By that time the first screen has been read once, so the names and amounts on it have probably been measured already and their widths kept by the logic. That is intended: it is the state of a page whose window is being resized. As a check after the loop, the first recipe card must still yield some laid-out lines. I do not assert that the two widths give different pairings, because that depends on the fonts of the machine.

For the report I divide each new time by that of `to_shopping/rows`. All three are registered in milliseconds, so the ratio is consistent. The target I print is below 1: a change on an open page should not cost as much as opening it. That is a modest limit and can be tightened once there are figures to base it on. Each ratio is printed only if both times are present, so a filtered run does not print a misleading zero for it.

The description at the top of the file has to mention the two new measurements, because it lists what is compared with what. I also include `<algorithm>` directly, since the new code relies on the `std::min` overload that takes an initializer list. The query benchmark that serves as the floor for opening the page is unaffected, and so are the printed ratios that exist today. What remains to be confirmed by a run is that both loops complete without an error and that the tick's counter is above zero.

@@ -3,7 +3,9 @@
 // against a plain ListView of as many text rows in the same window. Then the rows of the
 // planned-recipes-to-shopping page for 200 future recipe entries (each recipe with its
 // ingredient lines) and the lines of the rows a first screen shows, against one SQL query
-// reading those recipes.
+// reading those recipes. Last, what a user does on that page once it is open: one ingredient
+// line ticked and the list's width changed, each with the lines the first screen reads again,
+// against opening the page.
 
 #include "app/session/session_parts.h"
 #include "bench_smoke.h"
@@ -20,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -97,6 +100,46 @@
 const int kShoppingEntries = benchSize(200, 20);
 // Rows a first screen of the page shows (a day, a meal time, then recipe cards).
 const int kFirstScreenRows = 12;
+// The line ticked in a recipe: the first below its first heading.
+const int kTickedLine = 1;
+// The widths the list changes between; a new logic starts at the full one.
+constexpr double kFullWidth = 600;
+constexpr double kNarrowWidth = 360;
+
+// The cards of the first screen, as far as the model notices them: they read their rows'
+// lines.
+struct FirstScreen {
+  const RecipeAddToTodoModel* model;
+  int linesRole;
+  qint64 rowsRead = 0;
+  explicit FirstScreen(const RecipeAddToTodoModel* m) : model(m), linesRole(m->roleNames().key("lines")) {}
+  // The rows first to last, those below the screen left out.
+  void read(int first, int last) {
+    const int end = std::min({last, kFirstScreenRows - 1, model->rowCount() - 1});
+    for (int i = first; i <= end; ++i) {
+      benchmark::DoNotOptimize(model->data(model->index(i), linesRole));
+      ++rowsRead;
+    }
+  }
+  void readAll() { read(0, kFirstScreenRows - 1); }
+};
+
+// Opens the page's logic over the holders: its rows are read.
+void openShopping(RecipeAddToTodoLogic& logic, SessionHolders& holders) {
+  logic.setPlans(&holders.plans);
+  logic.setRecipes(&holders.recipes);
+  logic.setShopping(&holders.buyTodo);
+  logic.loadDate();
+}
+
+// The first screen's rows that are recipes with ingredient lines.
+QList<int> firstScreenCards(const RecipeAddToTodoLogic& logic) {
+  QList<int> cards;
+  const QList<RecipeAddToTodoRow>& rows = logic.rows();
+  for (int i = 0; i < std::min(kFirstScreenRows, int(rows.size())); ++i)
+    if (rows.at(i).itemType == RecipeAddToTodoItemType::recipe && rows.at(i).hasFoods()) cards << i;
+  return cards;
+}
 
 struct ShoppingWorld {
   QmlPageHarness harness;
@@ -143,19 +186,66 @@
   qsizetype rows = 0;
   for (auto _ : state) {
     RecipeAddToTodoLogic logic;
-    logic.setPlans(&sw.w.h->plans);
-    logic.setRecipes(&sw.w.h->recipes);
-    logic.setShopping(&sw.w.h->buyTodo);
-    logic.loadDate();
+    openShopping(logic, *sw.w.h);
     rows = logic.rows().size();
-    // The first screen of cards reads its rows' lines.
-    const RecipeAddToTodoModel* model = logic.model();
-    const int lines = model->roleNames().key("lines");
-    for (int i = 0; i < std::min<int>(kFirstScreenRows, model->rowCount()); ++i)
-      benchmark::DoNotOptimize(model->data(model->index(i), lines));
+    FirstScreen screen(logic.model());
+    screen.readAll();
     benchmark::DoNotOptimize(rows);
   }
   if (rows < kShoppingEntries) state.SkipWithError("not every planned recipe has its row");
+}
+
+// One line ticked or unticked on the open page. The cards read again what the model announces,
+// so a tick that announces more rows than its own costs more here.
+void toShoppingTick(benchmark::State& state) {
+  auto& sw = shoppingWorld();
+  RecipeAddToTodoLogic logic;
+  openShopping(logic, *sw.w.h);
+  FirstScreen screen(logic.model());
+  screen.readAll();
+  const QList<int> cards = firstScreenCards(logic);
+  if (cards.isEmpty()) {
+    state.SkipWithError("no recipe card on the first screen");
+    return;
+  }
+  QObject view;
+  QObject::connect(logic.model(), &QAbstractItemModel::dataChanged, &view,
+                   [&screen](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                     if (roles.isEmpty() || roles.contains(screen.linesRole)) screen.read(first.row(), last.row());
+                   });
+  QObject::connect(logic.model(), &QAbstractItemModel::modelReset, &view, [&screen] { screen.readAll(); });
+  screen.rowsRead = 0;
+  // Every card ticked in turn, then every card unticked: each call changes its line.
+  const auto ticks = [&cards](qsizetype n) { return (n / cards.size()) % 2 == 0; };
+  qsizetype n = 0;
+  for (auto _ : state) {
+    logic.checkBoxClick(cards.at(n % cards.size()), kTickedLine, ticks(n));
+    ++n;
+  }
+  state.counters["rows_read"] = benchmark::Counter(double(screen.rowsRead), benchmark::Counter::kAvgIterations);
+  const RecipeAddToTodoRow& last = logic.rows().at(cards.at((n - 1) % cards.size()));
+  if (last.foods().at(kTickedLine).isSelect != ticks(n - 1)) state.SkipWithError("the tick did not reach its line");
+}
+
+// The list's width changed on the open page: every card shown lays its lines out anew.
+void toShoppingWidth(benchmark::State& state) {
+  auto& sw = shoppingWorld();
+  RecipeAddToTodoLogic logic;
+  openShopping(logic, *sw.w.h);
+  FirstScreen screen(logic.model());
+  screen.readAll();
+  const QList<int> cards = firstScreenCards(logic);
+  if (cards.isEmpty()) {
+    state.SkipWithError("no recipe card on the first screen");
+    return;
+  }
+  bool narrow = true;
+  for (auto _ : state) {
+    logic.setWidth(narrow ? kNarrowWidth : kFullWidth);
+    narrow = !narrow;
+    screen.readAll();
+  }
+  if (logic.lines(logic.rows().at(cards.first())).isEmpty()) state.SkipWithError("a recipe card has no lines");
 }
 
 // The floor: one statement reading every column of the planned recipes.
@@ -216,6 +306,8 @@
       ->Iterations(benchSize(300, 5))
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("to_shopping/rows", toShoppingRows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("to_shopping/tick_line", toShoppingTick)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("to_shopping/width_change", toShoppingWidth)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("peer/one_recipe_query", oneRecipeQuery)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -234,6 +326,12 @@
   if (reporter.times["peer/one_recipe_query"] > 0)
     std::printf("to-shopping rows for %d planned recipes / one query of those recipes: %.2f (target <= 3)\n", kShoppingEntries,
                 reporter.times["to_shopping/rows"] / reporter.times["peer/one_recipe_query"]);
+  // A change on the open page must stay below opening it again.
+  for (const char* change : {"to_shopping/tick_line", "to_shopping/width_change"}) {
+    if (reporter.times["to_shopping/rows"] > 0 && reporter.times[change] > 0)
+      std::printf("%s / opening the page: %.4f (target < 1)\n", change,
+                  reporter.times[change] / reporter.times["to_shopping/rows"]);
+  }
   std::fflush(stdout);
   benchmark::Shutdown();
   g_shopping.reset();
